The quadrant deinterleave test writes its 800 x 480 capture one slow `QImage` call at a time, yet afterwards compares only a sparse sample of the result. Make filling the capture cheaper, and check the whole output image, so that a single misplaced pixel cannot slip through.

The cost in this test is in filling `captured`. The inner loop calls `setPixel` 384,000 times, and Qt documents that function as expensive: each call validates the coordinates, may detach the image data and dispatches on the format. None of that is needed here, because the image is created as `Format_ARGB32` and the loops stay within its 800 by 480 bounds. Taking a `QRgb` pointer from `scanLine` once per row leaves 480 `QImage` calls and a plain store per pixel. The stored values do not change: the pixel at (420, 258) still holds 0xFF1A4102.

The final loop has the opposite weakness. With steps of 37 and 41 it visits 13 rows and 20 columns, so 260 pixels, plus the four fixed positions above it. Output pixel (1, 1) is in neither set. It should come from (400, 240) and hold 0xFF1900F0, but any other value there passes today. With row pointers, a comparison of the full image becomes cheap enough to replace the sample. For (41, 37) the expected source is still (420, 258), so that case keeps its meaning and its comment.

I keep `EXPECT_EQ` on `pixel()` for the four fixed positions, since they document the mapping. Calling `pixel()` twice for each of the 384,000 positions would bring back the overhead I am removing. The raw rows of the output are only safe to read as `QRgb` in a known format, and the test does not pin the format that `deinterleave_quadrants` returns, so I convert the output to `Format_ARGB32` first. The captured pixels are all opaque, so going through a format without alpha would not alter the expected values.

For each output row, the even columns come from captured row y / 2 and the odd ones from y / 2 + 240, so two source pointers per row suffice. The gtest macro runs only when a pixel differs, which keeps the loop light. I use `ASSERT_EQ` there because a broken mapping would otherwise print a failure for most of the image. The test then stops at the first wrong pixel, and the message gives its coordinates.

@@ -118,10 +118,11 @@
     // Each captured pixel holds its own coordinates so every move can be checked.
     QImage captured(800, 480, QImage::Format_ARGB32);
     for (int y = 0; y < 480; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(captured.scanLine(y));
         for (int x = 0; x < 800; ++x) {
             // y stays below 4096 and x below 1024, so the two share 22 bits without overlap and
             // leave the opaque alpha byte alone.
-            captured.setPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x << 12 | y));
+            row[x] = 0xFF000000u | static_cast<uint32_t>(x << 12 | y);
         }
     }
     const QImage out = deinterleave_quadrants(captured);
@@ -131,11 +132,18 @@
     EXPECT_EQ(out.pixel(0, 1), captured.pixel(400, 0));
     EXPECT_EQ(out.pixel(0, 0), captured.pixel(0, 0));
     EXPECT_EQ(out.pixel(799, 479), captured.pixel(799, 479));
-    // Both steps are odd, so the parity of x and y alternates and all four quadrants are sampled.
+    // Every pixel is compared, through row pointers instead of a pixel() call for each.
     // For example (41, 37) comes from (20 + 400, 18 + 240) = (420, 258).
-    for (int y = 0; y < 480; y += 37) {
-        for (int x = 0; x < 800; x += 41) {
-            EXPECT_EQ(out.pixel(x, y), captured.pixel(x / 2 + (y % 2) * 400, y / 2 + (x % 2) * 240));
+    const QImage result = out.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 480; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        const auto* evenColumns = reinterpret_cast<const QRgb*>(captured.constScanLine(y / 2));
+        const auto* oddColumns = reinterpret_cast<const QRgb*>(captured.constScanLine(y / 2 + 240));
+        for (int x = 0; x < 800; ++x) {
+            const QRgb want = (x % 2 ? oddColumns : evenColumns)[x / 2 + (y % 2) * 400];
+            if (row[x] != want) {
+                ASSERT_EQ(row[x], want) << "pixel (" << x << ", " << y << ")";
+            }
         }
     }
 }
